Messages can still show the user a "/proc/self/fd/N" path that this process holds. When a held file or folder is registered under a name that itself goes through another held folder, `PathsForUser` resolves that name for some descriptor numbers and leaves it raw for others. It also loses the name once the other folder is released. The warnings about a folder that cannot be synced print the path they were given, untranslated. Held names should come out as the user knows them, whatever the descriptor numbers or release order, and a name already put into a message should not be rewritten again.

`PathsForUser` is the one place that turns "/proc/self/fd/N/" and "/proc/self/fd/N" back into names the user typed. Today it works from two maps, one for folders and one for files. It copies the text, runs a full search and replace for every held folder, and then runs another for every held file. Each replacement works on the output of the previous ones.

That is where the trouble starts. The name registered for a held path is stored exactly as it was passed in, and nothing prevents that name from being spelled through another held folder. One caller registers an input with `HeldPath::File(path, path)`, so whatever spelling the path has becomes its user name. Another caller passes the folder part of an output target through `PathsForUser`, so targets spelled through a held folder do probably occur.

Take a folder held at descriptor 5 as "out/", and a file held at 7 whose registered name is "/proc/self/fd/5/a.mp4". For the text "Cannot read /proc/self/fd/7", the folder loop finds no "/proc/self/fd/5/" and does nothing. The file loop then puts in the stored name, and the user reads "Cannot read /proc/self/fd/5/a.mp4". The folder loop has already finished, so nobody translates the rest.

Between two folders the result depends on the numbers. `std::map` walks its keys in string order. If a subfolder registered as "/proc/self/fd/5/sub/" is held at 4, its entry is replaced first, and the later entry for 5 turns the result into "out/sub/". If the same subfolder is held at 6, the entry for 5 has already gone by, and "/proc/self/fd/5/sub/" stays in the message. The kernel picks these numbers, so the same run can word its messages differently for no reason a person could guess.

Release makes it worse. Suppose the subfolder is at 4 and the folder at 5 is let go first. The lookup that used to finish the name is gone, so the raw path comes back. If number 5 is then taken by another held folder, the stored name is completed with that other folder's name, which is simply wrong.

One fix would be to repeat the replacement until nothing changes. I reject it because it still depends on the other folder being held when the message is written, and it could also rewrite a name that the user really typed in that form. The moment when the spelling is certainly meaningful is registration, because the caller has just used the path and the number still stands for what it meant. So I resolve the user name once, when the path is registered, and store the finished result.

With finished names in the table, `PathsForUser` needs no second look at what it puts in. I replace the repeated searches with one walk over the original text that copies into a new string. At each "/proc/self/fd/" it reads all the digits and one following slash if there is one, then looks up exactly that piece. Since the walk never enters inserted text, a name cannot be rewritten by another entry.

This lookup also keeps today's rule for files without a separate test. The present code refuses to replace a file's path when a digit or a slash follows it. In the new walk the digits are taken whole, so "/proc/self/fd/71" is looked up as such and never matches a file at 7. "/proc/self/fd/7/x" is looked up as "/proc/self/fd/7/", which can only be a folder's key. For the same reason the two kinds can share one map, because a folder's key ends in a slash and a file's does not.

When the piece is not held, the search resumes one character further on, not after the piece. In "/proc/self/fd/5/proc/self/fd/7" with 5 not held, the slash after the 5 begins the second occurrence, and skipping it would lose a replacement that happens today. When the piece is held, the walk resumes after it, so what follows a held folder's slash is read as a path inside that folder. That differs from today for the same text with both held: the tail would now stay "proc/self/fd/7" after the folder's name. I think that is the right reading, because the text does name something below the folder.

With the example from above, registering the file at 7 now stores "out/a.mp4", and "Cannot read /proc/self/fd/7" becomes "Cannot read out/a.mp4". The subfolder stores "out/sub/" whether it is held at 4 or 6, and keeps that name after the folder at 5 is released. A plain name such as "other.mp4" has no "/proc/self/fd/" in it and is stored unchanged.

Locking needs some care, since registration now both reads and writes the table. Resolving through the public function and then taking the lock to store would work, but I prefer one locked step, with the walk in a private function that expects the mutex to be held already. `std::mutex` is not recursive, so that function must not lock. The resolved name goes into a local before the table is indexed, so the new entry cannot take part in resolving its own name. I keep the table allocated once and never destroyed, as the maps are now, because a `HeldPath` may be let go during exit. `Release` still drops the name before closing the descriptor, for the reason its comment gives.

The second gap is in `SyncFolder` and `SyncFolderOf`. Both write "Cannot sync the folder of" followed by the raw argument, while the header says `PathsForUser` is how log lines name what the process reaches by a descriptor. A caller passes a placement's target as `named`, and that may be spelled through a held folder. The two bodies are the same apart from how the folder is opened, so I give them one shared helper that syncs, closes and warns. It translates the name in the warning.

Translating a name allocates memory and takes a lock, which may change `errno` before `std::strerror` reads it. The helper therefore saves the error right after `fsync`. `EINVAL` and `EROFS` remain silent, a folder that cannot be opened is still skipped without a word, and the wording of the warning is the same apart from the name.

The tests should hold a folder as "out/" and then a file and a subfolder whose names go through it, and expect "out/a.mp4" and "out/sub/" both before and after the first folder is released. Choosing descriptor numbers on purpose is awkward, but opening and releasing a placeholder first can put the subfolder below or above its parent. I would also pin that a longer number and a path below a held file stay untouched, and that two held paths in one message are both named. A held folder's path without its final slash stays as it is, which matches the documented contract, so I leave that alone.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -150,24 +149,31 @@
   return RenameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
 }
 
+namespace {
+
+// Syncs the folder open at `fd` and closes it; a folder that could not be
+// opened (-1) is passed over. `named` may be spelled through a held path: the
+// warning names it as the user knows it.
+void SyncAndClose(int fd, const std::string& named) {
+  if (fd < 0) return;
+  // Kept at once: closing and naming may both change errno.
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0 || error == EINVAL || error == EROFS) return;
+  LOG(WARNING) << "Cannot sync the folder of " << PathsForUser(named) << ": "
+               << std::strerror(error);
+}
+
+}  // namespace
+
 void SyncFolder(int folder, const std::string& named) {
   // Only synced: a folder held by O_PATH is opened anew through itself.
-  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    LOG(WARNING) << "Cannot sync the folder of " << named << ": " << std::strerror(errno);
-  }
-  close(fd);
+  SyncAndClose(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), named);
 }
 
 void SyncFolderOf(const std::string& path) {
   // Only synced: whatever folder the name leads to loses nothing by it.
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    LOG(WARNING) << "Cannot sync the folder of " << path << ": " << std::strerror(errno);
-  }
-  close(fd);
+  SyncAndClose(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
 }
 
 bool IsKnownGone(const std::string& path) {
@@ -201,17 +207,78 @@
 
 namespace {
 
-std::mutex held_paths_mutex;
-// The user's name of each held path, by "/proc/self/fd/N/" for a folder and
-// "/proc/self/fd/N" for a file.
-std::map<std::string, std::string>& HeldFolderNames() {
-  static auto* folders = new std::map<std::string, std::string>;
-  return *folders;
-}
-std::map<std::string, std::string>& HeldFileNames() {
-  static auto* files = new std::map<std::string, std::string>;
-  return *files;
-}
+// What every held path starts with, its descriptor's number next.
+constexpr char kHeldStart[] = "/proc/self/fd/";
+
+// The user's name of each held path. One table serves folders and files, as
+// their keys never meet: "/proc/self/fd/N/" is a folder, "/proc/self/fd/N" a
+// file.
+class HeldNames {
+ public:
+  // Never destroyed: a path may be let go as late as at the process's exit.
+  static HeldNames& Get() {
+    static auto* names = new HeldNames;
+    return *names;
+  }
+
+  // Names what is held at `fd` and returns its path, `end` after the number:
+  // "/" for a folder, "" for a file. `user` may itself be spelled through a
+  // path held already: that is replaced now, while the number still stands
+  // for it, so the name does not change when the other path is let go.
+  std::string Add(int fd, const char* end, const std::string& user) {
+    std::string path = kHeldStart + std::to_string(fd) + end;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Before its own entry is there: no name is resolved through itself.
+    std::string name = ReplaceLocked(user);
+    users_[path] = std::move(name);
+    return path;
+  }
+
+  void Remove(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    users_.erase(path);
+  }
+
+  // `text` with the held paths in it replaced by the user's names.
+  std::string Replace(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ReplaceLocked(text);
+  }
+
+ private:
+  // Replace for a caller that has the mutex. Walks `text` once and never
+  // looks into a name it put in.
+  std::string ReplaceLocked(const std::string& text) const {
+    std::string named;
+    size_t copied = 0;
+    size_t at = text.find(kHeldStart);
+    while (at != std::string::npos) {
+      // The whole number and the slash after it are looked up together: a
+      // file is not found at the start of a longer number or of a path.
+      size_t end = text.find_first_not_of("0123456789", at + sizeof(kHeldStart) - 1);
+      if (end == std::string::npos) {
+        end = text.size();
+      } else if (text[end] == '/') {
+        ++end;
+      }
+      const auto held = users_.find(text.substr(at, end - at));
+      if (held == users_.end()) {
+        // Not past the slash: the next path may start with it.
+        at = text.find(kHeldStart, at + 1);
+        continue;
+      }
+      named.append(text, copied, at - copied);
+      named += held->second;
+      copied = end;
+      at = text.find(kHeldStart, end);
+    }
+    named.append(text, copied, std::string::npos);
+    return named;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::string> users_;
+};
 
 }  // namespace
 
@@ -220,9 +287,7 @@
   // The output's folder as the user's request names it, held once here.
   held.fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (held.fd_ < 0) return held;
-  held.path_ = "/proc/self/fd/" + std::to_string(held.fd_) + "/";
-  std::lock_guard<std::mutex> lock(held_paths_mutex);
-  HeldFolderNames()[held.path_] = user_prefix;
+  held.path_ = HeldNames::Get().Add(held.fd_, "/", user_prefix);
   return held;
 }
 
@@ -230,9 +295,7 @@
   HeldPath held;
   held.fd_ = open(path.c_str(), O_PATH | O_CLOEXEC | flags);
   if (held.fd_ < 0) return held;
-  held.path_ = "/proc/self/fd/" + std::to_string(held.fd_);
-  std::lock_guard<std::mutex> lock(held_paths_mutex);
-  HeldFileNames()[held.path_] = user_name;
+  held.path_ = HeldNames::Get().Add(held.fd_, "", user_name);
   return held;
 }
 
@@ -254,13 +317,9 @@
 
 void HeldPath::Release() {
   if (fd_ < 0) return;
-  {
-    // Before the close: a path through the number would name whatever
-    // takes it next.
-    std::lock_guard<std::mutex> lock(held_paths_mutex);
-    HeldFolderNames().erase(path_);
-    HeldFileNames().erase(path_);
-  }
+  // Before the close: a path through the number would name whatever takes it
+  // next.
+  HeldNames::Get().Remove(path_);
   const int error = errno;
   close(fd_);
   errno = error;
@@ -269,29 +328,9 @@
 }
 
 std::string PathsForUser(const std::string& text) {
-  if (text.find("/proc/self/fd/") == std::string::npos) return text;
-  std::lock_guard<std::mutex> lock(held_paths_mutex);
-  std::string named = text;
-  for (const auto& [held, user] : HeldFolderNames()) {
-    for (size_t at = named.find(held); at != std::string::npos;
-         at = named.find(held, at + user.size())) {
-      named.replace(at, held.size(), user);
-    }
-  }
-  for (const auto& [held, user] : HeldFileNames()) {
-    for (size_t at = named.find(held); at != std::string::npos;) {
-      const size_t end = at + held.size();
-      const bool longer = end < named.size() &&
-                          (std::isdigit(static_cast<unsigned char>(named[end])) || named[end] == '/');
-      if (longer) {
-        at = named.find(held, end);
-        continue;
-      }
-      named.replace(at, held.size(), user);
-      at = named.find(held, at + user.size());
-    }
-  }
-  return named;
+  // Most texts name no descriptor: they pass without the lock.
+  if (text.find(kHeldStart) == std::string::npos) return text;
+  return HeldNames::Get().Replace(text);
 }
 
 }  // namespace dioptra
